The text summary measures only the solids of a part. Faces, shells and bounded surfaces that the modeller builds outside any solid are left out, so a surface model reads as if nothing had been built. The failures listed for a part without solids also lack the part's name.

Please report these surfaces: an overall line with counts by kind and total area, and for each part its counts, area and box, with single surfaces listed within the existing line limit. Name a part without solids above its details. The text for parts that have only solids must stay as it is.

The shape part of the summary takes its measures from the solids alone. `Shapes` prints its line with the owner only under `if (!part.solids.empty())`, and the total line takes volume and area from `ShapeTotals`, which sums over solids. `KOVHostModeller::Part` also holds `sheets`, the faces, shells and bounded surfaces built outside the solids, each measured by its area. Neither `Shapes` nor the total line reads that vector.

For a surface model this is misleading rather than merely brief. `ravelin-import` prints this text to the user, and a file of trimmed faces with no closed volume is a normal input. The reader either sees zero totals or no shape lines at all, depending on what `ShapeTotals` answers when no solid exists. Both look like a failed build.

There is a second awkwardness in the same function. The loop over `part.failures` runs whether or not the owner's line was written. For a part without solids the indented "not built" lines therefore appear without a name, and they seem to belong to whichever part was printed before. Since a surface model is exactly the case with no solids, I treat both as one problem: a part without solids needs its own line with the owner.

Take a part "Cover" with two faces and no solid: face 11 with area 200 and box (0, 0, 0) to (10, 20, 0), and face 12 with area 150 and box (10, 0, 0) to (10, 20, 7.5). Under the present lines `Shapes` writes nothing for it, because `solids` and `failures` are both empty. With the new lines it writes "Cover: no solids, 2 faces, area 350 mm², box (0, 0, 0) to (10, 20, 7.5) mm", and below that one line per face, the first being "face #11: area 200 mm², box (0, 0, 0) to (10, 20, 0) mm".

The second example is a part "Frame" with no solid and no surface, but one entry in `failures`: kind "face", id 7, reason "no outer loop". Today the output is only "    face #7 not built: no outer loop". With the change the line "  Frame: no solids, 1 face not built" comes first, provided `FailedFaces` counts that failure, which it should do for a failure of kind "face". The detail line itself stays the same.

I gather the figures in a small struct, `SheetSum`, with a count per kind, the summed area and the joined box. One instance serves a single part in `Shapes`, and another runs over every document in `ToText`, so both lines get their wording from the same `Text` method. The box stays out of `Text` deliberately. A part's box is in that part's own coordinates, so a box joined over several parts would describe nothing real.

The simpler idea would be to add the surface areas to the area already printed. I reject it because the printed area is that of the solids, and the reader may compare it with the file's validation properties. Mixing in loose faces would change a number that is correct today. A separate line, "Surfaces outside solids:", keeps both figures meaningful and leaves the "Shapes:" line alone.

I also do not want the new output to depend on how `ShapeTotals` treats a record without solids. Its contract is to answer false when no shapes were built, and that can be read either way for surfaces only. So I keep its answer in `totals` and enter the block with the part details when either `totals` is true or the surface text is not empty. If it answers true with zeros, the "Shapes:" line still appears as before, followed by the surface line that explains it.

The limit of ten detail lines needs some care. Solids and failures share it today, and a surface model may easily hold hundreds of faces. If the single surfaces were listed before `part.failures`, they would use up the lines and push the failures out of the text, although failures are what a reader most needs. I therefore write the surfaces after the failures, so that they take only the lines left over. The closing note then also counts the surfaces that were cut.

That note sends the reader to the JSON record. The writer probably includes the surfaces there, since it is meant to write the whole record, but this still has to be checked before the note is relied on for them. It is also worth checking whether a part received in both exact and tessellated form can hold the same surface twice, because the sum trusts the list as the modeller hands it over.

Where a part has both solids and loose surfaces, the solids keep their line and their details first. A second line, "outside the solids", follows, and the part's own failures come below it. This order fits the data, because `part.failures` holds the failures of elements outside the solids. Single surfaces are listed only when there are two or more, for the same reason that solids are: with one, the line above already gives its area and box.

The kinds need readable names. `SheetNoun` follows `CheckNoun` in using a table of singular and plural, with a kind it does not know shown under its own name. The entry for bounded surfaces uses "curve_bounded_surface", the name the shape walk gives such an element. If the modeller uses another word, the fallback still prints something sensible with the right count.

The box wording already exists twice, in `GvpText` and in `Measures`, and the surfaces would need it twice more. I move it into one function, `Box`, beside `Point`, and let the two existing places call it; the text it produces is the same. The solid line likewise goes through `Join`, which skips an empty part, so "1 solid, volume ..." and the optional "faces not built" ending keep their exact form.

A test should pin down four things. A part with two faces and no solid gives the overall line, the owner's line with the summed area and joined box, and both single lines. A part with one solid and one face keeps its solid line unchanged and gains the "outside the solids" line without a single listing. A part with only a failure is named above it. Finally, with one failure and twelve faces, the failure is still printed, nine faces follow, and the note says that 3 more lines were cut.

@@ -33,9 +33,11 @@
 std::string Mm(double v) { return Num(v) + " mm"; }
 std::string Mm2(double v) { return Num(v) + " mm\u00b2"; }
 std::string Mm3(double v) { return Num(v) + " mm\u00b3"; }
-// Reads three consecutive doubles without a check, so p must point at three or more. Callers with
-// a six-value box pass box for the first corner and box + 3 for the second.
+// Reads three consecutive doubles without a check, so p must point at three or more.
 std::string Point(const double* p) { return "(" + Num(p[0]) + ", " + Num(p[1]) + ", " + Num(p[2]) + ")"; }
+// Reads six consecutive doubles, the minimum corner and then the maximum: "box (0, 0, 0) to (10,
+// 20, 5) mm".
+std::string Box(const double* p) { return "box " + Point(p) + " to " + Point(p + 3) + " mm"; }
 
 // Empty parts are skipped together with their separator: "a", "" and "b" joined by ", " give "a,
 // b". If all are empty the result is empty too, which callers test to leave out a whole line.
@@ -72,7 +74,7 @@
   if (g.HasCentroid()) g.GetCentroid(c), add(true, "centroid " + Point(c) + " mm");
   if (g.HasShellCentroid()) g.GetShellCentroid(c), add(true, "shell centroid " + Point(c) + " mm");
   if (g.HasWireCentroid()) g.GetWireCentroid(c), add(true, "wire centroid " + Point(c) + " mm");
-  if (g.GetBoundingBox(box)) add(true, "box " + Point(box) + " to " + Point(box + 3) + " mm");
+  if (g.GetBoundingBox(box)) add(true, Box(box));
   return text.empty() ? "none" : text;
 }
 
@@ -137,6 +139,56 @@
   return N(n, it->second.first, it->second.second);
 }
 
+// What a surface outside the solids is, with its count: "1 face", "2 bounded surfaces".
+std::string SheetNoun(const std::string& kind, size_t n) {
+  static const std::map<std::string, std::pair<const char*, const char*>> nouns = {
+      {"face", {"face", "faces"}},
+      {"shell", {"shell", "shells"}},
+      {"curve_bounded_surface", {"bounded surface", "bounded surfaces"}}};
+  const auto it = nouns.find(kind);
+  // An unknown kind is shown under its own name, whatever the count.
+  if (it == nouns.end()) return N(n, kind.c_str(), kind.c_str());
+  return N(n, it->second.first, it->second.second);
+}
+
+// The surfaces built outside the solids, added up over one part or over several.
+struct SheetSum {
+  std::map<std::string, size_t> kinds;
+  double area = 0;
+  // Joined over the surfaces that have a box. It means something for a single part only, as every
+  // part has coordinates of its own.
+  bool hasBox = false;
+  double box[6] = {0, 0, 0, 0, 0, 0};
+
+  void Add(const KOVHostModeller::Part& part) {
+    for (const KOVHostModeller::Sheet& s : part.sheets) {
+      ++kinds[s.kind];
+      area += s.properties.area;
+      if (!s.properties.hasBox) continue;
+      // The first box is taken as it is; later ones lower the first three values and raise the
+      // last three.
+      const auto& b = s.properties.box;
+      for (size_t i = 0; i < 6; ++i) {
+        if (!hasBox)
+          box[i] = b[i];
+        else
+          box[i] = i < 3 ? std::min(box[i], b[i]) : std::max(box[i], b[i]);
+      }
+      hasBox = true;
+    }
+  }
+
+  // Two faces and a shell give "2 faces, 1 shell, area 350 mm" with the square sign; no surface
+  // gives an empty string, which callers test to leave out the line.
+  std::string Text() const {
+    if (kinds.empty()) return {};
+    std::vector<std::string> parts;
+    for (const auto& [kind, n] : kinds) parts.push_back(SheetNoun(kind, n));
+    parts.push_back("area " + Mm2(area));
+    return Join(parts, ", ");
+  }
+};
+
 // The file's length unit by the factor that brought it to mm.
 std::string UnitName(double factor) {
   static const std::pair<double, const char*> units[] = {{25.4, "inches"},
@@ -169,20 +221,24 @@
 std::string Measures(const KOVHostModeller::Properties& p) {
   std::string text =
       "volume " + Mm3(p.volume) + ", area " + Mm2(p.area) + ", centroid " + Point(p.centroid.data()) + " mm";
-  if (p.hasBox) text += ", box " + Point(p.box.data()) + " to " + Point(p.box.data() + 3) + " mm";
+  if (p.hasBox) text += ", " + Box(p.box.data());
   return text;
 }
 
-// One part's solids and what could not be built, a few lines each: the JSON record has all of them.
+// One part's solids, its surfaces outside them and what could not be built, a few lines each: the JSON record
+// has all of them.
 void Shapes(const std::string& owner, const KOVHostModeller::Part& part, std::ostringstream& out) {
-  // The cap covers the detail lines of the part, with its solids and its own failures sharing it.
-  // The headline with the owner does not count.
+  // The cap covers the detail lines of the part, with its solids, its own failures and its
+  // surfaces outside the solids sharing it. The lines with the owner do not count.
   constexpr size_t kMaxLines = 10;
-  if (!part.solids.empty()) {
-    out << "  " << owner << ": " << N(part.solids.size(), "solid", "solids") << ", " << Measures(part.properties);
-    if (part.FailedFaces()) out << ", " << N(part.FailedFaces(), "face", "faces") << " not built";
-    out << "\n";
-  }
+  const size_t failedFaces = part.FailedFaces();
+  const std::string notBuilt = failedFaces ? N(failedFaces, "face", "faces") + " not built" : std::string();
+  SheetSum sheets;
+  sheets.Add(part);
+  const std::string outside = Join({sheets.Text(), sheets.hasBox ? Box(sheets.box) : std::string()}, ", ");
+  if (!part.solids.empty())
+    out << "  " << owner << ": "
+        << Join({N(part.solids.size(), "solid", "solids"), Measures(part.properties), notBuilt}, ", ") << "\n";
   size_t lines = 0, skipped = 0;
   auto line = [&](const std::string& text) {
     // lines also counts what is not printed, so the first ten calls write and later ones add to
@@ -201,7 +257,21 @@
       line(solid + ": " + f.kind + " #" + std::to_string(f.id) + " not built: " + f.reason);
     for (int shell : s.openShells) line(solid + ": shell #" + std::to_string(shell) + " does not close");
   }
+  // A part without solids has had no line with its owner yet. It gets one for its failures alone
+  // too, as they would otherwise seem to belong to the part before.
+  if (part.solids.empty() && (!outside.empty() || !part.failures.empty()))
+    out << "  " << owner << ": " << Join({std::string("no solids"), outside, notBuilt}, ", ") << "\n";
+  else if (!outside.empty())
+    out << "  " << owner << ": outside the solids " << outside << "\n";
   for (const auto& f : part.failures) line(f.kind + " #" + std::to_string(f.id) + " not built: " + f.reason);
+  // The surfaces come last, so that a part with hundreds of them does not push its failures over
+  // the cap. A single one is left out, as the line with the owner has given its measures.
+  if (part.sheets.size() > 1)
+    for (const KOVHostModeller::Sheet& s : part.sheets)
+      line(s.kind + " #" + std::to_string(s.id) + ": " +
+           Join({"area " + Mm2(s.properties.area),
+                 s.properties.hasBox ? Box(s.properties.box.data()) : std::string()},
+                ", "));
   if (skipped) out << "    ... and " << skipped << " more lines in the JSON record\n";
 }
 
@@ -605,10 +675,20 @@
   if (const size_t attributes = r.AttributeCount()) out << "User-defined attributes: " << attributes << "\n";
 
   double volume = 0, area = 0;
-  if (r.ShapeTotals(volume, area)) {
-    // Totals over the parts, not their placements: said where a part may be placed several times.
-    out << "Shapes: volume " << Mm3(volume) << ", area " << Mm2(area)
-        << (r.InstanceCount() ? " (each part counted once)" : "") << "\n";
+  const bool totals = r.ShapeTotals(volume, area);
+  // ShapeTotals sums the solids only, so the surfaces outside them are added up here and get a
+  // line of their own. Their area is not mixed into that of the solids.
+  SheetSum sheets;
+  for (const KOVHostRecord::Document* d : Documents(r))
+    if (d->shapes) sheets.Add(*d->shapes);
+  const std::string outside = sheets.Text();
+  // Totals over the parts, not their placements: said where a part may be placed several times.
+  const char* const once = r.InstanceCount() ? " (each part counted once)" : "";
+  if (totals) out << "Shapes: volume " << Mm3(volume) << ", area " << Mm2(area) << once << "\n";
+  if (!outside.empty()) out << "Surfaces outside solids: " << outside << once << "\n";
+  // The parts follow whichever of the two lines was written, so a file of surfaces alone has its
+  // parts described as well.
+  if (totals || !outside.empty()) {
     if (r.document.shapes) Shapes(r.document.path.empty() ? r.input : r.document.path, *r.document.shapes, out);
     for (const auto& [key, p] : r.products)
       if (p.document && p.document->shapes) Shapes(key, *p.document->shapes, out);
